The order and position of the fields in a saved project are spelled out twice, once in MakeProjectBytes and once in ApplyProjectBytes. The two versions agree today, but nothing ties them to each other or to PROJECT_FILE_SIZE. Moving a weight in one function alone would swap values between save and load, and a layout that no longer adds up to 348 bytes would still compile. We want the layout stated in one place that both directions follow, and a build that fails when its total differs from PROJECT_FILE_SIZE. Saved bytes and loaded values must stay exactly as they are.

MakeProjectBytes and ApplyProjectBytes are two halves of one format, yet each carries its own idea of that format. The packing half appends: PutUInt32 for each question, then PutDouble for the schedule, cost and technical weights. A field's position is therefore only a consequence of what was pushed before it. The unpacking half computes positions: 4 * i for an answer, and WEIGHTS_OFFSET + 8 * n for a weight, with the numbers 0, 1 and 2 standing for schedule, cost and technical.

These two descriptions agree now, so I am not looking at wrong output. The weakness is that the agreement rests on someone comparing two functions by eye. If the cost and technical lines trade places in MakeProjectBytes only, a project with cost 0.2 and technical 0.5 comes back with cost 0.5 and technical 0.2. Both are valid doubles, so nothing in the weight handling would object.

The size has the same problem. PROJECT_FILE_SIZE is only a reserve hint in MakeProjectBytes, and a string grows past its reserve silently. With 81 questions, the answers take 324 bytes and the three weights take 24, which gives 348. If QUESTION_COUNT became 82, the function would return 352 bytes while the constant still said 348, and the compiler would accept it. The 324 beside WEIGHTS_OFFSET is a comment, so it would go stale too.

I want one description that both directions consult. The answers need only a width and an index, so a small constexpr function, AnswerOffset, is enough for them. The weights need an order as well, and each needs a way out of the model and a way back in. A table of three rows, WEIGHT_FIELDS, holds a getter and a setter of CRiskModel side by side in each row. The row number gives the position through WeightOffset, so moving a row moves the weight for saving and loading together.

A lighter option is to keep both functions and add named offsets for the three weights. That removes the bare 0, 1 and 2, but the packing side still appends and would ignore those names, so the duplication would remain. A heavier option is a single template that walks the fields with either a reader or a writer. For one array of integers and three doubles, that hides more than it explains. Member pointers in a table are the middle way, and the public accessors already have uniform signatures: a const getter returning double and a setter taking double.

For the packing side to use the same offsets, it has to write at a position instead of appending. So MakeProjectBytes starts with a string of PROJECT_FILE_SIZE zero bytes, and PutLittleEndian stores a value of a given width at a given offset. It is the exact counterpart of GetLittleEndian and replaces both PutUInt32 and PutDouble, whose loops differ only in the width and the conversion from double. The conversion through BitsOfDouble moves to the call for the weights, just as DoubleOfBits already sits at the call on the reading side.

Writing into a string of fixed length makes a size mismatch more serious than it is with push_back, because the string no longer grows to fit. The static_assert is therefore a necessary part of the design. It requires WeightOffset of the number of table rows, which is the end of the last weight, to equal PROJECT_FILE_SIZE. With today's numbers that is 324 + 8 * 3 = 348. The 82-question case gives 352, and so does not compile. A fourth weight gives 356 and is stopped in the same way.

One edge case needs care: a question for which GetQuestion returns null. At present it is stored as 0 so that later offsets stay in place. With positional writes, later offsets cannot move at all, and the four bytes are already zero from the string's construction, so skipping the write gives the same result. The comment there has to change, because the reason it gives no longer applies. On the reading side the null test stays, and those four bytes are still skipped.

Some concrete values confirm that the format does not move. Suppose question 2 has answer 3 selected. Today two answers are appended before it, so its bytes 03 00 00 00 land at offset 8; under the new lines AnswerOffset(2) is 8 and the same four bytes go there. A schedule weight of 0.5 has the bit pattern 3FE0000000000000. In both forms offsets 324 to 329 hold zero, 330 holds E0 and 331 holds 3F. The cost weight starts at 332 and the technical weight at 340, before and after.

Loading keeps its sequence as well. The answers are set first in question order, then the setters run in table order, which is schedule, cost, technical, and ClearModified still comes last. The cast to std::uint32_t before SetSelected stays, since GetLittleEndian returns 64 bits. I also give GetLittleEndian a std::size_t width, so that the shared size constants pass through without signed conversions. Its loop must then count down without going below zero, hence the form that tests i-- > 0: for a width of 4 it visits 3, 2, 1 and 0, as the signed loop does.

No caller has to change. The fuzzers, the command-line tools and the web evidence code use MakeProjectBytes, ApplyProjectBytes or the two file functions, and those signatures stay as they are. The introductory comment does need attention, because it describes the packing order and the shared offsets in the old terms. It should point to the single description instead.

A useful test gives the three weights distinct values and checks the bytes at 324, 332 and 340 separately. A plain round trip is not enough here: once both directions share the table, a wrong row order would be wrong consistently and would survive saving and loading. An exact comparison of a whole 348-byte project, with a few non-zero answers including question 80 at offset 320, would pin the boundary between the answers and the weights too. The size rule needs no runtime test, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a risk model into the fixed 348-byte project layout and back, and reads or writes that
- * layout through CFile. MakeProjectBytes packs the answers and then the three weights, and
- * ApplyProjectBytes unpacks the same offsets after a length check. SaveProject and LoadProject
- * wrap them with file I/O, and LoadProject reads everything before the model changes.
+ * layout through CFile. AnswerOffset, WeightOffset and WEIGHT_FIELDS describe the layout once:
+ * MakeProjectBytes packs by them, and ApplyProjectBytes unpacks by them after a length check.
+ * SaveProject and LoadProject wrap both with file I/O, and LoadProject reads everything before
+ * the model changes.
  */
 #include "files/ProjectFile.h"
 
@@ -10,49 +11,73 @@
 #include "model/Bits.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
-constexpr std::size_t WEIGHTS_OFFSET = 4 * QUESTION_COUNT; // 324
+constexpr std::size_t ANSWER_SIZE = 4;
+constexpr std::size_t WEIGHT_SIZE = 8;
+
+// One stored weight: how it is taken from the model and put back.
+struct WeightField
+{
+    double (CRiskModel::*pGet)() const;
+    void (CRiskModel::*pSet)(double);
+};
+
+// The weights in file order.
+constexpr WeightField WEIGHT_FIELDS[] = {
+    {&CRiskModel::GetScheduleWeight, &CRiskModel::SetScheduleWeight},
+    {&CRiskModel::GetCostWeight, &CRiskModel::SetCostWeight},
+    {&CRiskModel::GetTechnicalWeight, &CRiskModel::SetTechnicalWeight},
+};
+
+constexpr std::size_t AnswerOffset(std::size_t nQuestion)
+{
+    return ANSWER_SIZE * nQuestion;
+}
+
+// The weights follow the last answer, so the first one starts at 324.
+constexpr std::size_t WeightOffset(std::size_t nWeight)
+{
+    return AnswerOffset(QUESTION_COUNT) + WEIGHT_SIZE * nWeight;
+}
+
+static_assert(WeightOffset(std::size(WEIGHT_FIELDS)) == PROJECT_FILE_SIZE,
+              "the answers and weights must fill the project file exactly");
 
 // Least significant byte first, so 513 is written as 01 02 00 00.
-void PutUInt32(std::string& strBytes, std::uint32_t n)
+void PutLittleEndian(std::string& strBytes, std::size_t nOffset, std::uint64_t n,
+                     std::size_t nSize)
 {
-    for (int i = 0; i < 4; ++i)
-        strBytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < nSize; ++i)
+        strBytes[nOffset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
-void PutDouble(std::string& strBytes, double d)
-{
-    const auto n = BitsOfDouble(d);
-    for (int i = 0; i < 8; ++i)
-        strBytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t nOffset, int nSize)
+std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t nOffset, std::size_t nSize)
 {
     std::uint64_t n = 0;
     // Walks from the last byte down, so the first byte ends lowest: 01 02 00 00 gives 0x0201,
     // which is 513.
-    for (int i = nSize - 1; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(bytes[nOffset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = nSize; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[nOffset + i]);
     return n;
 }
 } // namespace
 
 std::string MakeProjectBytes(const CRiskModel& model)
 {
-    std::string strBytes;
-    strBytes.reserve(PROJECT_FILE_SIZE);
+    std::string strBytes(PROJECT_FILE_SIZE, '\0');
     for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
     {
         const CQuestion* pQuestion = model.GetQuestion(i);
-        // A question the model lacks is stored as 0, so every later offset stays in place.
-        PutUInt32(strBytes, pQuestion != nullptr ? pQuestion->GetSelected() : 0);
+        // A question the model lacks keeps its four zero bytes, which stand for answer 0.
+        if (pQuestion != nullptr)
+            PutLittleEndian(strBytes, AnswerOffset(i), pQuestion->GetSelected(), ANSWER_SIZE);
     }
-    PutDouble(strBytes, model.GetScheduleWeight());
-    PutDouble(strBytes, model.GetCostWeight());
-    PutDouble(strBytes, model.GetTechnicalWeight());
+    for (std::size_t i = 0; i < std::size(WEIGHT_FIELDS); ++i)
+        PutLittleEndian(strBytes, WeightOffset(i), BitsOfDouble((model.*WEIGHT_FIELDS[i].pGet)()),
+                        WEIGHT_SIZE);
     return strBytes;
 }
 
@@ -73,13 +98,12 @@
     {
         // A missing question's four bytes are skipped.
         if (CQuestion* pQuestion = model.GetQuestion(i))
-            pQuestion->SetSelected(static_cast<std::uint32_t>(GetLittleEndian(bytes, 4 * i, 4)));
+            pQuestion->SetSelected(static_cast<std::uint32_t>(
+                GetLittleEndian(bytes, AnswerOffset(i), ANSWER_SIZE)));
     }
-    const auto Weight = [&](int n)
-    { return DoubleOfBits(GetLittleEndian(bytes, WEIGHTS_OFFSET + 8 * n, 8)); };
-    model.SetScheduleWeight(Weight(0));
-    model.SetCostWeight(Weight(1));
-    model.SetTechnicalWeight(Weight(2));
+    for (std::size_t i = 0; i < std::size(WEIGHT_FIELDS); ++i)
+        (model.*WEIGHT_FIELDS[i].pSet)(
+            DoubleOfBits(GetLittleEndian(bytes, WeightOffset(i), WEIGHT_SIZE)));
     // The loaded project counts as unchanged.
     model.ClearModified();
 }
